The tests that write an awkward value and read it back give each card the property under test and nothing else. They therefore can't show whether a value spoils the lines next to it, for example by running into the following property or by leaving a stray property behind. Please also test the same values and shapes with an ordinary property before and after the one under test. The neighbours must come back with their own values, no property may be lost, added or reordered, and the reader must not complain. The existing checks must stay as they are.

The loop in WrittenValuesReadBackEqual makes a fresh VCARD for each pair of shape and value, calls shape.build on it, and writes the result. Nothing else is added to the card, so the property under test stands alone between the BEGIN and END lines. That is a clean way to ask whether a value survives, but it says nothing about the other lines of the card. Real cards hold many properties, and a writer that escapes badly can damage the next line as easily as its own.

The awkward values are chosen for exactly this kind of trouble. They include line ends, control bytes, quotes and block keywords. Take "line\nbreak\n" as an example. If the reader turned a leftover piece of it into a property of its own, a check that looks up only the property under test could still find the right text. Today a clean message log is the only other guard, and it helps only when the reader regards the leftover as damage.

I want a second test over the same shapes and values, with a plain LABEL holding "before" ahead of the property and a plain SUMMARY holding "after" behind it. I don't want to add the neighbours to the existing test. There the property directly follows BEGIN and is directly followed by END, and that arrangement is worth keeping as a case of its own. Both tests together cover the two surroundings, and a failure shows by its test name which of them is affected.

Checking the two neighbour values is not enough, because an extra property would go unnoticed. A plain count from getPropCount would catch that, but it would miss a property that changed its name or its position. So I compare the names of the direct properties, in order, between the card that was built and the card that was read. The header says that iteration yields insertion order, so a small helper around initPropIterator, moreIteration and nextVObject is enough. For a shape that builds a NOTE, both sides should give "LABEL NOTE SUMMARY ". If SUMMARY were swallowed by the value, the card read back would give "LABEL NOTE " and the message would show at once what is missing.

That comparison has to be an ASSERT and has to come before the lookups. isAPropertyOf finds a property by name, and if a neighbour were gone, the value getter would probably be handed a null pointer. Stopping at the name list gives a readable failure with the shape and the written text instead of a crash. The lookups also rely on no shape building a LABEL or SUMMARY itself, since the first property of that name is the one returned. I still have to check that against the shape table.

The new loop needs the same exception as the old one. A parameter value containing "\r" or "\n", or the value "a\"b;c", is skipped because such a value cannot be expressed there. Copying that condition into a second loop would let the two copies drift apart, so I move it into a predicate that both loops ask. Its meaning has to stay exactly the same. For the shape "parameter value", "cr\rlf\r\n" and "a\"b;c" are still skipped and "a;b" is still tested, while every other shape still gets the full list of values. The existing test therefore runs the same pairs as before.

The new test keeps the check on the value itself as well, because a value may read back correctly when it is alone and wrongly when another line follows it. It also requires an empty message log. As in the existing loop, the log is created after writing and before Parse, so that it covers the reading step.

Two comments need attention. The one at the top of the file sums up what is tested and should mention the surrounding properties. The one above the card in the existing loop should say that the shape's property is alone there, so that nobody later merges the two tests as duplicates. Only test code is involved, and the library's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Read, write, read again: the writer's text for each fixture matches its golden file, and
-// reading it back gives the tree the fixture gave; awkward values and texts come back equal.
+// reading it back gives the tree the fixture gave; awkward values and texts come back equal, and
+// an awkward value leaves the properties around it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,16 @@
     std::string value = text ? text : "<none>";
     std::free(text);
     return value;
+}
+
+// The names of the properties directly under `o`, in order, each with a blank behind it.
+std::string PropNames(VObject* o) {
+    std::string names;
+    VObjectIterator it;
+    initPropIterator(&it, o);
+    while (moreIteration(&it))
+        names += std::string(vObjectName(nextVObject(&it))) + " ";
+    return names;
 }
 
 // Values that need escaping somewhere: "=", ";" and blanks where the reader takes them apart,
@@ -156,16 +167,20 @@
      }},
 };
 
+// A parameter value cannot hold a line end, nor a quote beside the text that needs quoting; no
+// reader gives one.
+bool CanHold(const Shape& shape, const std::string& value) {
+    return std::string(shape.name) != "parameter value" ||
+           (value.find_first_of("\r\n") == std::string::npos && value != "a\"b;c");
+}
+
 TEST(RoundTripValues, WrittenValuesReadBackEqual) {
     for (const Shape& shape : kShapes) {
         for (const std::string& value : AwkwardValues()) {
-            // A parameter value cannot hold a line end, nor a quote beside the text that needs
-            // quoting; no reader gives one.
-            if (std::string(shape.name) == "parameter value" &&
-                (value.find_first_of("\r\n") != std::string::npos || value == "a\"b;c"))
+            if (!CanHold(shape, value))
                 continue;
             // The card is new for each pair of shape and value, so nothing added for one value is
-            // seen by the next.
+            // seen by the next. The shape's property is alone on it.
             Object card(newVObject("VCARD"));
             shape.build(card.get(), value);
             const std::string text = Write(card.get());
@@ -175,6 +190,32 @@
             ObjectList back = Parse(text);
             ASSERT_NE(back, nullptr) << shape.name << ": " << text;
             EXPECT_EQ(shape.read(back.get()), value) << shape.name << ": " << text;
+            EXPECT_TRUE(log.messages().empty()) << shape.name << ": " << text;
+        }
+    }
+}
+
+// The same values with a plain property on either side, to catch a value that spoils other lines.
+TEST(RoundTripValues, WrittenValuesLeaveNeighboursAlone) {
+    for (const Shape& shape : kShapes) {
+        for (const std::string& value : AwkwardValues()) {
+            if (!CanHold(shape, value))
+                continue;
+            Object card(newVObject("VCARD"));
+            addPropValue(card.get(), "LABEL", "before");
+            shape.build(card.get(), value);
+            addPropValue(card.get(), "SUMMARY", "after");
+            const std::string text = Write(card.get());
+            MessageLog log;
+            ObjectList back = Parse(text);
+            ASSERT_NE(back, nullptr) << shape.name << ": " << text;
+            // The lookups below need every property to be there, so a lost one stops the test here.
+            ASSERT_EQ(PropNames(back.get()), PropNames(card.get())) << shape.name << ": " << text;
+            EXPECT_EQ(Narrow(vObjectUStringZValue(isAPropertyOf(back.get(), "LABEL"))), "before")
+                << shape.name << ": " << text;
+            EXPECT_EQ(shape.read(back.get()), value) << shape.name << ": " << text;
+            EXPECT_EQ(Narrow(vObjectUStringZValue(isAPropertyOf(back.get(), "SUMMARY"))), "after")
+                << shape.name << ": " << text;
             EXPECT_TRUE(log.messages().empty()) << shape.name << ": " << text;
         }
     }
